When two popups built under one popup controller share an object name, nothing reports it, and the mistake only shows later when the wrong popup opens. Building the controller should print a diagnostic naming the controller and the shared name, without changing what gets built.

BuildPopupController deactivates the holder, lets addPopups fill it, then adds the PopupController and activates the object. The controller's dictionary is filled in Awake, and popups are opened by object name, so two popups with the same name compete for one key. The function passes over this silently. The likely cause is a copied AddPopup call whose name was not changed, and the symptom appears far away, when OpenPopUp shows the wrong dialog. Which of the two popups wins depends on how Awake fills the dictionary, which I would still have to check, so the message only says that one of them can be opened by that name.

I put the check right after addPopups because at that point all the popups exist and the controller's name is at hand. Checking inside BuildPopupFrame would compare siblings as each frame is created, but it would miss popups made without a frame, such as the one from AddLoadingPopup. The holder is inactive at this point, so GetComponentsInChildren has to be called with true; otherwise it returns an empty list and the check never fires. I write to stderr and carry on, because throwing or renaming would change what callers get today.

Take a controller named "PopupController" whose callback adds two popups named "ResultPopup". The present lines say nothing. The new lines count 2 for that name and print one line containing "PopupController", 2 and "ResultPopup". The boot code builds "GlobalPopupController" with just the loading popup, so its count is 1 and nothing is printed. Three popups with one name still give a single line, with the count 3, and an empty addPopups gives no counts and no output.

A test should capture stderr and pin down three cases: a duplicated name is reported once with the controller's name, distinct names print nothing, and the controller is still returned active when a duplicate exists. The last case assumes an active parent.

@@ -7,6 +7,9 @@
  * frame.
  */
 #include "ui/PopupBuilder.h"
+
+#include <cstdio>
+#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,21 @@
     // be in its dictionary, which is filled in Awake.
     go.SetActive(false);
     if (addPopups) addPopups(go.transform());
+
+    // The controller finds its popups by object name, so of several that share one name only a
+    // single popup can be reached. The holder is inactive here, hence the search includes
+    // inactive objects.
+    std::map<std::string, int> nameCounts;
+    for (const PopUp* popup : go.GetComponentsInChildren<PopUp>(true))
+        ++nameCounts[popup->gameObject().name()];
+    for (const auto& [popupName, count] : nameCounts) {
+        if (count < 2) continue;
+        std::fprintf(stderr,
+                     "Popup controller '%s': %d popups are named '%s'; only one of them can be opened by "
+                     "that name.\n",
+                     name.c_str(), count, popupName.c_str());
+    }
+
     auto& controller = go.AddComponent<PopupController>();
     controller.isGlobal = isGlobal;
     go.SetActive(true);
